The command line tests leave several of the program's own options without a direct check. Nothing asserts the folders given with --ini-dir and --unit-dir, the --select-db and help options, or the refusal of --unit-dir without a folder. Please cover these, and show that the INI files are really found through --ini-dir. The start cases should also show that a user name or folder equal to a section name does not pick that section, and that --select-db does not hide a section named after it. A mistake here could quietly connect to the wrong database.

The command line mixes two kinds of words. Plain parameters may name a section of the INI files, while the program's own options, some of them followed by a value, must be taken out first. The comment in the start test says so: only commandLine.parameters reaches the INI loaders and the switch check. If an option or its value stays behind, it is treated as a possible section name, and a start can end up with another database alias without any error.

The checks around this are thin. OptionWithoutItsFolderIsRefused asks only about --ini-dir, although --unit-dir needs a folder in just the same way. CommandLine also has the members iniDir, unitDir, selectDatabase and help, and I want each of them asserted directly. If parse put the unit folder into iniDir, a check that looks only at the parameters would not notice, because both values would still have left that list.

The two INI files choose their section by different rules, and this decides which inputs are worth a case. LoadConnectionIni looks at the first parameter, whereas LoadServerIni takes the last parameter that names a section of its file. A word that leaks in front therefore disturbs the first choice, and a word that leaks behind disturbs the second. One case with an option at the start and one with an option at the end cover both directions.

Take the arguments ZALOHA, --ini-dir, Druha. With correct parsing the parameters are just ZALOHA, so the section is ZALOHA, backup is true and the alias is Zaloha. If the folder value leaked, the parameters would be ZALOHA and Druha. The connection section would still be ZALOHA, but the server settings would come from Druha, since the last existing section wins. Today no case has this input; with LaterIniDirValueIsNoSection the alias comparison catches the mistake.

The second example is --user followed by ZALOHA, with nothing else. The right result is section MAIN, backup false and alias Hlavni, because no parameter remains. Were the name left among the parameters, both files would switch to ZALOHA and backup would become true. The name is deliberately equal to a real section: an ordinary name that matches no section would leave the server alias at Hlavni and so prove less about that file.

The third start case is --select-db followed by ZALOHA. This option takes no value, so the word after it must survive as a parameter, and the expected result is section ZALOHA with the alias Zaloha. It guards against the opposite mistake, in which parse consumes one argument too many. It also guards against the option itself staying in first place, where the connection file would look at it instead of at ZALOHA.

All three belong in the existing StartDecisions table, since each is a whole start with a section, a backup flag, a switch, a mode and an alias. The fields of PlanCase already express that. I considered giving PlanCase further expected fields for the option values, but nearly every existing case would then carry values that have nothing to do with it. Short separate tests say the same with less noise.

In FolderOptionsKeepTheirValues I give both folder options in one command line, with ZALOHA between them, and use two different paths. Different paths matter, because equal ones could not reveal swapped members. The paths are absolute, so the test does not depend on the working directory. The parameters must then be exactly ZALOHA, which shows that both values were consumed and that parsing went on after the first option.

A stored string is only half of the promise, because iniDir stands for the program folder in which the INI files lie. IniDirLeadsToTheIniFiles therefore writes both files into a temporary folder, passes its path with --ini-dir, and hands commandLine.iniDir to the two loaders. ConnectionIniFound must be true, the section must be ZALOHA and the alias Zaloha. An empty or wrong folder would lose the file and fail the first of these checks.

That test needs the same file writing as the start test, which today is a lambda inside the test body and captures its folder. Copying it would give two versions of the rule that empty text means no file. I turn it into the function writeIni, which takes the folder as an argument, and the start test calls it for the same two files with the same texts. The comment about the failed assertion has to change its wording, because ASSERT_TRUE then returns from a function and no longer from a lambda.

For --select-db and help I want both the off and the on state. A plain ZALOHA must leave selectDatabase and help false; otherwise a parser that always sets them would pass. With --select-db between ZALOHA and Druha, the flag must be true and the parameters must keep both words in their order. The order is not cosmetic here, since one loader depends on the first word and the other on the last.

Help has two spellings, --help and -h, and the short one is easier to get wrong because it starts with a single dash, like the install switches, which are parameters. I run both spellings through the same checks: help is true and no parameter remains. SCOPED_TRACE names the spelling in a failure message. I give each one alone, because I do not want to settle what help combined with other words should leave in the remaining members.

For the missing value I keep the existing --ini-dir check and add two inputs. The first is --unit-dir alone. The second gives --ini-dir its folder and then ends with --unit-dir, so the refusal must also work after an option that was read correctly. Both expect vtx::Error, as the present check does. The comment above them, that the option stands last, stays true for both. I do not test an option followed by another option, because the declared contract does not say whether that word counts as a value.

None of this asks for new behaviour. The expectations follow from the declared meaning of CommandLine and of the two loaders, and from the aliases of the test data. The one point I infer is that -h is taken out of the parameters just as the long options are, which is probably so because it is documented as the same option. The comment at the top of the file must also mention the new subjects, since it describes the separate tests as covering only options that need a value.

@@ -3,7 +3,8 @@
  * section is used, whether it counts as backup, which service switch was given, in which mode the
  * program runs and which database alias it reads. StartDecisions writes the files of a case into a
  * temporary folder, parses the arguments once and passes the result to each decision. The separate
- * tests at the end cover options that need a value.
+ * tests at the end cover options that need a value, the database choice and the help option, and
+ * INI files that are found through --ini-dir.
  */
 #include "vtx/appserver/CommandLine.h"
 
@@ -50,6 +51,17 @@
     return environment;
 }
 
+// Writes one INI file into the folder. Empty text creates no file at all, which is how a case says
+// that the INI is missing.
+void writeIni(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    if (text.isEmpty())
+        return;
+    QFile file(folder.filePath(name));
+    // A failed assertion returns only from this function, so the test goes on to its checks.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 // This file has no "Druha" section while kServers has one, so the two files do not offer the same
 // choices.
 const QByteArray kTelva = "[MAIN]\r\nPassword=\r\n[ZALOHA]\r\nPassword=pbkdf2-sha256$1$AAAA$BBBB\r\n";
@@ -63,18 +75,8 @@
 TEST_P(StartDecisions, CommandLineAndIniFilesDecideTheStart) {
     const PlanCase& c = GetParam();
     QTemporaryDir folder;
-    const auto write = [&folder](const QString& name, const QByteArray& text) {
-        // Empty text creates no file at all, which is how a case says that the INI is missing.
-        if (text.isEmpty())
-            return;
-        QFile file(folder.filePath(name));
-        // Inside the lambda a failed assertion returns only from the lambda, so the test goes on
-        // to its checks.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(kTelvaDbIni, c.telvaDb);
-    write(kVtxAppServIni, c.vtxAppServ);
+    writeIni(folder, kTelvaDbIni, c.telvaDb);
+    writeIni(folder, kVtxAppServIni, c.vtxAppServ);
 
     // Only commandLine.parameters reaches the INI loaders and the switch check; the program's own
     // options have been taken out by then. runModeOf gets the whole command line, because
@@ -206,6 +208,36 @@
                                                     ServiceSwitch::None,
                                                     RunMode::Service,
                                                     "Hlavni"},
+                                           PlanCase{"UserNameIsNoSection",
+                                                    {"--user", "ZALOHA"},
+                                                    kTelva,
+                                                    kServers,
+                                                    kNoEnvironment,
+                                                    "MAIN",
+                                                    false,
+                                                    ServiceSwitch::None,
+                                                    RunMode::Window,
+                                                    "Hlavni"},
+                                           PlanCase{"LaterIniDirValueIsNoSection",
+                                                    {"ZALOHA", "--ini-dir", "Druha"},
+                                                    kTelva,
+                                                    kServers,
+                                                    kNoEnvironment,
+                                                    "ZALOHA",
+                                                    true,
+                                                    ServiceSwitch::None,
+                                                    RunMode::Window,
+                                                    "Zaloha"},
+                                           PlanCase{"SelectDbLeavesTheSectionAfterIt",
+                                                    {"--select-db", "ZALOHA"},
+                                                    kTelva,
+                                                    kServers,
+                                                    kNoEnvironment,
+                                                    "ZALOHA",
+                                                    true,
+                                                    ServiceSwitch::None,
+                                                    RunMode::Window,
+                                                    "Zaloha"},
                                            PlanCase{"StartedAsNotifyService",
                                                     {},
                                                     {},
@@ -225,6 +257,8 @@
 TEST(CommandLine, OptionWithoutItsFolderIsRefused) {
     // The option stands last, so there is no argument left to serve as its value.
     EXPECT_THROW(CommandLine::parse({"--ini-dir"}), vtx::Error);
+    EXPECT_THROW(CommandLine::parse({"--unit-dir"}), vtx::Error);
+    EXPECT_THROW(CommandLine::parse({"--ini-dir", "/srv/ini", "--unit-dir"}), vtx::Error);
 }
 
 // Both the option and its name must be taken out of the parameters; otherwise "novak" could be
@@ -236,4 +270,43 @@
     EXPECT_THROW(CommandLine::parse({"-install", "--user"}), vtx::Error);
 }
 
+// Two different folders, so that values stored in the wrong member are noticed.
+TEST(CommandLine, FolderOptionsKeepTheirValues) {
+    const CommandLine commandLine =
+        CommandLine::parse({"--ini-dir", "/srv/ini", "ZALOHA", "--unit-dir", "/srv/units"});
+    EXPECT_EQ(commandLine.iniDir, QStringLiteral("/srv/ini"));
+    EXPECT_EQ(commandLine.unitDir, QStringLiteral("/srv/units"));
+    EXPECT_EQ(commandLine.parameters, QStringList{"ZALOHA"});
+}
+
+TEST(CommandLine, IniDirLeadsToTheIniFiles) {
+    QTemporaryDir folder;
+    writeIni(folder, kTelvaDbIni, kTelva);
+    writeIni(folder, kVtxAppServIni, kServers);
+
+    const CommandLine commandLine = CommandLine::parse({"--ini-dir", folder.path(), "ZALOHA"});
+    const ConnectionIniChoice connectionIni = LoadConnectionIni(commandLine.iniDir, commandLine.parameters);
+    EXPECT_TRUE(connectionIni.ConnectionIniFound);
+    EXPECT_EQ(connectionIni.section, QStringLiteral("ZALOHA"));
+    EXPECT_EQ(LoadServerIni(commandLine.iniDir, commandLine.parameters).AliasName, QStringLiteral("Zaloha"));
+}
+
+TEST(CommandLine, SelectDbAndHelpAreSetOnlyWhenGiven) {
+    const CommandLine plain = CommandLine::parse({"ZALOHA"});
+    EXPECT_FALSE(plain.selectDatabase);
+    EXPECT_FALSE(plain.help);
+
+    // The parameters around the option keep their order, on which the choice of a section depends.
+    const CommandLine withDialog = CommandLine::parse({"ZALOHA", "--select-db", "Druha"});
+    EXPECT_TRUE(withDialog.selectDatabase);
+    EXPECT_EQ(withDialog.parameters, (QStringList{"ZALOHA", "Druha"}));
+
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const CommandLine withHelp = CommandLine::parse({option});
+        EXPECT_TRUE(withHelp.help);
+        EXPECT_TRUE(withHelp.parameters.isEmpty());
+    }
+}
+
 } // namespace
